The key input fuzz target stops too soon when the caller types several commands on one line, separated by ';'. ReadLine hands those out one a call without taking anything from the line, and the target treats such a round as no progress. It also stops as soon as the line is empty, even if stacked commands are left. Later stacked commands, and whatever the caller typed after them, then go unchecked. The calls should go on while a round still uses up stacked commands, and waits made by one call should not count against the next. Inputs must still always come to an end.

The loop inside RunProgram decides whether to go round again by looking at one number, the size of `t.caller.incoming`. It continues while that queue is not empty and is smaller than it was at the start of the previous round. That is a fair measure for GetKey or the display calls, which take what they use straight from the line. It is wrong for ReadLine, whose contract is to return one line or the next ';'-stacked command. A stacked command comes out of `door.keys.stackedInput`, so a call that returns one leaves `incoming` as it was.

Take an input whose only operation byte is 3, which selects ReadLine, and let the caller type `a;b;c`, CR, `xyz`, CR. That is 10 bytes. In the first round `left` becomes 10, and ReadLine takes six bytes and returns `a`, which leaves 4 on the line. In the second round `left` becomes 4 and ReadLine returns `b` from the stack. The queue still holds 4 bytes, 4 is not below 4, and the loop ends. Neither `c` nor `xyz` ever goes through the checks on ReadLine's result.

The other half of the condition has the same blind spot. If the caller types only `a;b` and CR, the first ReadLine empties the line and returns `a`. `incoming` is then empty and the loop stops at once, although `b` is still to come. So for an input whose only operation byte is a ReadLine, at most one stacked command is ever handed out after a typed line, and only if more bytes happen to follow it.

The fix is to measure what is unused in both places: the bytes on the line and the length of `stackedInput`. Both are public members that the target can reach through TestDoor, so nothing outside this file has to change. The rounds go on while either is non-empty and the last round used something.

The obvious way to combine the two is to add them, but I prefer to compare them in order. A sum relies on how the door stores the stack: if it kept an extra separator, for example, a round that moved bytes from the line to the stack could look like no headway. With the ordered comparison, fewer bytes on the line always counts as headway, however much was stacked. Only when the line is unchanged must the stack have become shorter.

That ordering also guarantees an end. The target types everything before the program runs and queues no further answers, so the number of bytes on the line never grows. It can therefore shrink only a finite number of times, and between two such moments the stack has to shrink in every round. A round that changes neither stops the calls, as it does today. I considered simply running a fixed number of extra rounds, but that would either miss long stacks or repeat calls for nothing.

The longer run makes the wait limit matter more. At present `waitLimit` is set once before RunProgram, so the three waits it allows are shared by every call of the whole input. With the line empty and commands still stacked, an operation such as KeyWaiting probably gives its time back and waits once per call. Over several rounds those harmless waits would add up, the fourth would make the clock throw, and the remaining stacked commands would be lost again. I therefore set the limit afresh before each operation, so that it describes one call that keeps waiting. The comment on `kWaitsWithoutInput` has to say so.

Under the new lines the first example goes on as follows. The line holds 10 bytes and the stack none. After `a` the line holds 4 bytes and the stack holds the rest of the commands. Returning `b` and then `c` leaves the line at 4 while the stack shrinks to nothing, so both rounds count. The next ReadLine takes `xyz` and its CR, nothing is left, and the calls stop. In the second example the line is empty after the first round, the stack still holds `b`, one more round returns it, and then the calls stop.

A mixed input still ends properly. With ReadLine followed by GetKey and only stacked commands left, the next round returns a stacked command, and then GetKey waits with nothing on the line. The fourth wait of that call throws, and the existing handler ends the input, which its comment already describes. I move the rounds into a function of their own, because the condition no longer fits a readable for header, and the entry point then only sets up the session.

The seeds worth keeping in a corpus are the two examples above, plus one that alternates ReadLine and KeyWaiting over more than four stacked commands. The first pins the comparison, the second the empty line with a stack left, and the third the limit per call. The header comment also has to mention the stacked commands, since it states when the calls stop.

@@ -3,7 +3,8 @@
 // Input: a flags byte (bit 0 the status line, bit 1 the local screen off), a byte n, then
 // n % 16 operation bytes, each picking the next call (value modulo 6) in turn, round
 // and round; the rest is what the caller types. The calls stop when the caller's bytes
-// are used up or a round took none of them; a call left waiting for more ends the input.
+// and the ';'-stacked commands ReadLine made of them are used up, or a round took none
+// of either; a call left waiting for more ends the input.
 // What the calls return must keep their rules: GetKey never 0, 1 or 14, GetPrintableKey
 // no control character but BS, TAB and CR, ReadLine at most 255 bytes and no control
 // character but TAB (DEL, an erase key, neither).
@@ -24,8 +25,8 @@
 using testing_support::ScratchDirectory;
 
 constexpr char kScreenName[] = "screen.ans";
-// Every wait of the door is for input: with the caller's bytes used up, the next few
-// waits show it would wait for ever.
+// The waits one call may make. Every wait of the door is for input: a call that waits
+// more often than this, with the caller's bytes used up, would wait for ever.
 constexpr int kWaitsWithoutInput = 3;
 
 // Three pages of coloured lines, so the page prompt comes up twice.
@@ -42,6 +43,25 @@
 
 bool IsPrintable(uint8_t key) {
   return key >= 32 || key == 8 || key == 9 || key == 13;
+}
+
+// What the caller typed and no call has used yet: the bytes still on the line, and the
+// ';'-stacked commands ReadLine took from it and hands out one a call.
+struct Unused {
+  size_t onLine;
+  size_t stacked;
+
+  bool Any() const { return onLine > 0 || stacked > 0; }
+  // The line never gets new bytes, so taking some is headway however much was stacked;
+  // with the line as it was, the stack must have become shorter.
+  bool LessThan(const Unused& before) const {
+    if (onLine != before.onLine) return onLine < before.onLine;
+    return stacked < before.stacked;
+  }
+};
+
+Unused UnusedInput(const testing_support::TestDoor& t) {
+  return Unused{t.caller.incoming.size(), t.door.keys.stackedInput.size()};
 }
 
 void RunOperation(door::Door& door, uint8_t operation) {
@@ -72,6 +92,23 @@
   }
 }
 
+// The operations in turn, round and round, until nothing the caller typed is left or a
+// round used none of it. The clock throws when a call goes on waiting for more.
+void RunRounds(testing_support::TestDoor& t, std::string_view operations) {
+  Unused left = UnusedInput(t);
+  while (left.Any()) {
+    for (char operation : operations) {
+      // Afresh for each call: the waits of one are not held against the next.
+      t.clock.waitLimit = t.clock.waits + kWaitsWithoutInput;
+      RunOperation(t.door, static_cast<uint8_t>(operation));
+    }
+    t.caller.TakeSent();
+    Unused now = UnusedInput(t);
+    if (!now.LessThan(left)) break;
+    left = now;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,15 +130,8 @@
   t.door.config.statusLineOn = (flags & 1) != 0;
   t.door.config.localScreenOff = (flags & 2) != 0;
   t.caller.Type(std::string(keys));
-  t.clock.waitLimit = t.clock.waits + kWaitsWithoutInput;
   try {
-    t.machine.RunProgram([&] {
-      for (size_t left = SIZE_MAX; !t.caller.incoming.empty() && t.caller.incoming.size() < left;) {
-        left = t.caller.incoming.size();
-        for (char operation : operations) RunOperation(t.door, static_cast<uint8_t>(operation));
-        t.caller.TakeSent();
-      }
-    });
+    t.machine.RunProgram([&] { RunRounds(t, operations); });
   } catch (const std::runtime_error&) {
     // The door waited for a key the input does not hold.
   }
